The file lookup tests can hide a status or name that `find_file` fails to write. They reuse the same output variables from call to call, so a value left by an earlier lookup can satisfy a later check. The lookup through a single-entry PATH checks no status, the blank name checks no returned name, and one program folder query ignores its status. Please have each `find_file` check judge both outputs of its own call. A failure should state the name looked up, what came back, what was expected and the PATH in force.

The lookup tests declare `spec` and `ierr` once and pass them to `find_file` again and again. In `NameThenProgramFolderThenAbsolutePathEntries`, `ierr` starts at 9, and the comment explains the intent: a status that is not written should show up. That holds only for the first call. Once it returns 0, the 9 is gone, and later calls start from whatever the previous one left behind.

The end of that test shows the effect. The lookup of `folder.clr` expects status 1 and an empty `spec`. The lookup of `nowhere.clr` expects the same pair and starts with exactly that pair already in the variables. If `find_file` returned early there without touching its outputs, both checks would still pass. The blank name that follows has the same problem for its status, and its `spec` is not checked at all.

`ProgramFolderBeforePath` has a similar gap that crosses two functions. `get_exe_dirpath` receives `ierr` first and is documented to set it to 0 always, but the test does not check that status. `find_file` then receives the same variable, and the test expects 0. `ProgramFolderComesFromTheRunningExecutable` does check the status of `get_exe_dirpath`, but it also hands that 0 on to `find_file`. There is an omission of another sort in the lookup through the single-entry PATH holding `p3`: it compares only `spec`, so a wrong status beside the right path goes unnoticed.

Take the lookup of `cftable.clr` in `ProgramFolderBeforePath`, and suppose `find_file` writes the correct path but forgets the status. Under the present lines `ierr` is 0 from the folder query, so `EXPECT_EQ(ierr, 0)` passes and so does the path check. With outputs that start afresh, `ierr` is still 9 after the call and the check fails. The failure text says that the call gave status 9 and the path under `bin`, and that status 0 with the same path was expected.

The diagnostics deserve attention too. A plain `EXPECT_EQ(ierr, 0)` reports two numbers and a line, but not the name that was looked up or the PATH that was searched. For these tests PATH is half of the input, because it decides which folders are tried once the earlier places have failed. For the `folder.clr` case, a wrong status of 0 should be reported with the wanted status 1, the returned name and the `p1` folder that PATH holds at that moment. That lets a reader tell a wrong search order from a wrong file test without starting a debugger.

The smallest fix would be to assign 9 to `ierr` and some filler text to `spec` before every call. I decide against it because it adds two assignments per lookup that are easy to forget, and forgetting them is the present weakness. A helper in the `FindFile` fixture makes the fresh start part of the lookup itself. It can return a `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in the test body and the reported line is that of the failing lookup. A void helper with its own `EXPECT_EQ` calls would report its own lines for every case, unless each call site also carried a trace.

The helper, `lookup_gives`, takes the name, the expected status and the expected result. It starts `spec` at "(not written)" and `ierr` at 9. Neither is a value these tests ask for, and the status is documented as 0 or 1. It compares both outputs in one condition, so no caller can check one and leave out the other. Only on a mismatch does it read PATH for the message. `getenv` returns null for an unset variable, which happens in these tests, so the helper prints the word unset in that case and puts quotes around the text otherwise. An empty PATH therefore remains distinguishable from an unset one.

Three expectations become stricter, and each needs a basis in the contract. The `p3` lookup now requires status 0, which is what a found file gives. The blank name now requires an empty result, since `find_file` is documented to leave the name empty when nothing is found. The folder query in `ProgramFolderBeforePath` now requires status 0, as documented for `get_exe_dirpath`. None of them asks for new behaviour from `file_util`.

The sequence of lookups has to stay as it is, because each one depends on the state built before it. The bare `cftable.clr` result proves its point only while PATH still names `p3`, and `folder.clr` must be sought while PATH names `p1`. I therefore keep every `setenv` and `unsetenv` where it stands and replace only the calls and their checks. The comment about the starting value moves to the helper, where it becomes true for every lookup made through it.

What the tests pin down afterwards is the pair of status and name for each lookup, independent of the call before it. The folder queries keep their own `ierr` starting at 9, because each of those two tests makes a single such query and nothing has written to the variable earlier. A separate helper for them would gain nothing.

@@ -89,6 +89,22 @@
         setenv("PATH", saved_.c_str(), 1);
         CommonTest::TearDown();
     }
+    // Passes when find_file gives this status and this name. Both outputs start at values the
+    // checks never expect, so one that a call leaves unwritten shows up, whatever an earlier lookup
+    // returned.
+    static ::testing::AssertionResult lookup_gives(const std::string& name, int32_t status,
+                                                   const std::string& found) {
+        std::string spec = "(not written)";
+        int32_t ierr = 9;
+        file_util::find_file(name, spec, ierr);
+        if (ierr == status && spec == found) return ::testing::AssertionSuccess();
+        // PATH decides where the name is sought, so the message gives it as well.
+        const char* path = std::getenv("PATH");
+        return ::testing::AssertionFailure()
+               << "find_file(\"" << name << "\") gave status " << ierr << " and \"" << spec
+               << "\", expected status " << status << " and \"" << found << "\"; PATH is "
+               << (path ? "\"" + std::string(path) + "\"" : std::string("unset"));
+    }
     std::string saved_;
 };
 
@@ -103,43 +119,30 @@
     common_test::touch(root / "rel" / "cftable.clr");
     std::filesystem::create_directories(root / "p1" / "folder.clr");
 
-    std::string spec;
-    // Starts at a value the checks never expect, so a status that was not written shows up.
-    int32_t ierr = 9;
     // Empty and relative entries are skipped; the first absolute entry holding it wins.
     const std::string path = ":rel:.:" + (root / "p1").string() + ":" + (root / "p2").string() +
                              "/:" + (root / "p3").string();
     setenv("PATH", path.c_str(), 1);
-    file_util::find_file("cftable.clr", spec, ierr);
-    EXPECT_EQ(ierr, 0);
     // The p2 entry ends in a slash, yet the path has a single separator. p1 exists but lacks the
     // file, and p3 holds it too but comes later.
-    EXPECT_EQ(spec, (root / "p2" / "cftable.clr").string());
+    EXPECT_TRUE(lookup_gives("cftable.clr", 0, (root / "p2" / "cftable.clr").string()));
 
     // A PATH without ":" is one entry.
     setenv("PATH", (root / "p3").string().c_str(), 1);
-    file_util::find_file("cftable.clr", spec, ierr);
-    EXPECT_EQ(spec, (root / "p3" / "cftable.clr").string());
+    EXPECT_TRUE(lookup_gives("cftable.clr", 0, (root / "p3" / "cftable.clr").string()));
 
     // The name as given comes first (relative to the current folder).
     common_test::touch(root / "cftable.clr");
     // PATH still points to p3, which has the file as well, so the bare name in the result proves
     // the order.
-    file_util::find_file("cftable.clr", spec, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(spec, "cftable.clr");
+    EXPECT_TRUE(lookup_gives("cftable.clr", 0, "cftable.clr"));
 
     // A folder of that name is not a file; nothing found gives blank and 1.
     setenv("PATH", (root / "p1").string().c_str(), 1);
-    file_util::find_file("folder.clr", spec, ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(spec, "");
+    EXPECT_TRUE(lookup_gives("folder.clr", 1, ""));
     unsetenv("PATH");
-    file_util::find_file("nowhere.clr", spec, ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(spec, "");
-    file_util::find_file("   ", spec, ierr);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_TRUE(lookup_gives("nowhere.clr", 1, ""));
+    EXPECT_TRUE(lookup_gives("   ", 1, ""));
 }
 
 TEST_F(FindFile, ProgramFolderBeforePath) {
@@ -152,13 +155,12 @@
     // folder part of the text matters.
     screen.exe = (root / "bin" / "pantero").string();
     setenv("PATH", (root / "p1").string().c_str(), 1);
-    std::string spec, exe_dir;
+    std::string exe_dir;
     int32_t ierr = 9;
     file_util::get_exe_dirpath(exe_dir, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(exe_dir, (root / "bin").string() + "/");
-    file_util::find_file("cftable.clr", spec, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(spec, (root / "bin" / "cftable.clr").string());
+    EXPECT_TRUE(lookup_gives("cftable.clr", 0, (root / "bin" / "cftable.clr").string()));
 }
 
 TEST_F(FindFile, ProgramFolderComesFromTheRunningExecutable) {
@@ -175,10 +177,7 @@
     // With PATH unset and nothing in the scratch folder, the program folder is the only place left
     // to find the name.
     unsetenv("PATH");
-    std::string spec;
-    file_util::find_file(self, spec, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(spec, dir + self);
+    EXPECT_TRUE(lookup_gives(self, 0, dir + self));
 }
 
 // On success resolve_case rewrites the name to the spelling on disk and returns true; on failure
